The ListarONUs2 benchmark can only be run at one size, 100,000 ONUs. Its SQL spells the row counts a second time, so changing the constants leaves the two sides holding different data, or just prints a number that was never loaded. I want to give the number of ONUs and of counted rounds on the command line, with alarms and SNMP rows following the ONUs on both sides. Unusable arguments should be refused before any server starts. The goals belong to the 100,000 ONU run, so print them for that size only. A run without arguments must report as it does today.

The benchmark compares a server method with MariaDB's own join over the same data, so the comparison is only worth something if both sides hold the same rows. Today the sizes live in two places. The constants kOnus, kAlarmes, kSnmp, kCodigos and kPlacas sit at the top, while the SQL in DadosUnm writes seq_1_to_100000, seq_1_to_20000, seq_1_to_200 and seq_1_to_20 by hand. The comment above the constants admits this and asks whoever changes one to change the other.

Suppose someone wants a quick run of 10,000 ONUs. Setting kOnus to 10000 makes the report say 10000 ONUs while t_ontdevice still receives 100,000 rows, because kOnus is only printed. Setting kSnmp to 10000 is worse. DadosSistema then loads 10,000 SNMP rows into the system database while referencia.snmp keeps 100,000, and the ratio compares two different jobs.

The cause is that nothing ties the SQL to the constants. I want one value to decide the size, and I want it to come from the command line, since rebuilding for each size is awkward. A struct Tamanhos holds the number of ONUs and the number of counted rounds. The alarms and the SNMP rows are derived from the ONUs, and the defaults are 100000 and 5.

I considered one argument per count, matching the old constants, but decided against it. Alarm n belongs to ONU n * 5, so an alarm count chosen freely could point at ONUs that do not exist, and an SNMP count below the ONU count would change the share of matching rows. Deriving both keeps the shape of the data the same at each size: one alarm for every five ONUs and one SNMP row per ONU. The number of rounds is independent of the data, so it gets its own argument.

The dictionaries stay fixed at 200 codes and 20 models, but their SQL should still come from kCodigos and kPlacas. The rows without a match depend on the moduli 220 and 25, which are the dictionary sizes plus 20 and plus 5. I name those two surpluses as constants and build the moduli from them, so the default statements come out with the same text as before.

With 10000 as the first argument, the new code fills t_ontdevice from seq_1_to_10000, the alarms from seq_1_to_2000 and referencia.snmp from seq_1_to_10000, and DadosSistema receives 10000 as its row count. The last alarm belongs to ONU 2000 * 5, which is 10000, so it still finds its ONU. Without arguments the sequences are again seq_1_to_100000 and seq_1_to_20000.

The lower limit needs care. With fewer than five ONUs the derived alarm count is 0, and MariaDB reads seq_1_to_0 as a sequence counted backwards, with the values 1 and 0, rather than as an empty table. That would add alarms for ONUs 5 and 0. I therefore require at least five ONUs, which gives one alarm, on ONU 5.

The upper limit comes from the serials. The SQL builds them with LPAD to eight digits, and LPAD cuts longer text, so a nine-digit ONU number would repeat another serial and the join would multiply rows. The limit is 99999999. A machine will probably run out of memory or patience well before that, but the limit marks where the data itself stops being valid. The rounds are limited to between 1 and 1000.

For parsing I use std::from_chars and require it to consume the whole argument. A value such as 10k or 1e5 is then refused instead of being read as 10 or 1. A third argument is refused as well. The check runs at the top of main, before ServidorMariaDB is constructed, because that constructor installs and starts a server and a typing mistake should not cost that wait. The answer is a usage line on stderr and exit code 1, the code this program already uses for its failures.

A larger size also meets the HTTP client's read limit. ConexaoHttp waits 10 seconds by default, and the server probably sends nothing until its answer is complete, so a run of a million ONUs could end with status 0 although the server is still working. I make the wait grow by 10 seconds for every 100,000 ONUs, rounded up. The default size keeps 10 seconds, and 250,000 ONUs get 30. The server may have limits of its own on a large answer, which still have to be checked before anyone relies on very large sizes.

Choosing the number of rounds exposes the median. The present code takes the element at size() / 2 after sorting, and its comment says that an even count gives the upper of the two middle values. That does not matter with five rounds, but four becomes an ordinary request. For the times 1.0, 1.2, 1.6 and 2.0 the present expression gives 1.6, and the new function gives the mean of the middle pair, 1.4. For an odd count it picks the same element as before, so the default report is unaffected.

The goals need a decision too. Less than 1.5 s was written for the 100,000 ONU load, and a small run would meet it without proving anything. The ratio is also less telling at small sizes, where the fixed cost of a request probably weighs more than the join. I print both goals only when the number of ONUs is the default, whatever the number of rounds. At other sizes the lines end after the row count and the ratio. The goals still do not affect the exit code.

Two comments would become false and have to change with the code. The one above the reference join promises 100,000 rows, and it should promise one row per ONU. The one above DadosUnm describes alarm codes up to 2219, which a small run does not reach. The first code without a name is 2200, on alarm 200 and thus ONU 1000, so a run below 1000 ONUs has no unnamed alarm. That is acceptable for a quick check, but worth stating there.

To verify this, I would run it without arguments and compare the report's wording with today's, then run it with 10000 and 4 and check that the first line says 10000 ONUs, 2000 alarms and 10000 SNMP rows, with both row counts at 10000 and no goals. The arguments 4, 10k, 100000000 and a round count of 0 should each print the usage line and exit with 1 at once. The value 5 is the smallest that must work, and it covers the single-alarm case.

@@ -1,6 +1,8 @@
 // ListarONUs2 on a UNM2000 server of 100,000 ONUs, 20,000 current alarms, 100,000 collected SNMP
 // rows and the dictionaries, against MariaDB running the equivalent join itself over the same
 // data in the same run. Prints both times per call and the ratio.
+// Two optional arguments: another number of ONUs, which the alarms and the SNMP rows follow, and
+// the number of counted rounds.
 #include "carga_servidor.hpp"
 #include "support/mariadb.hpp"
 #include "support/servidor_vivo.hpp"
@@ -8,16 +10,66 @@
 #include <soci/soci.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace orvalis;
 
 namespace {
 
-// Only kSnmp, kCodigos, kPlacas and kRodadas drive loops or sizes; kOnus and kAlarmes are just
-// printed. The SQL in DadosUnm spells its own counts (seq_1_to_100000 and so on), so a change here
-// must be made there too, or the two sides no longer hold the same data.
-constexpr int kOnus = 100000, kAlarmes = 20000, kSnmp = 100000, kCodigos = 200, kPlacas = 20, kRodadas = 5;
+// The sizes of a run without arguments. The goals printed at the end are set for kOnusPadrao ONUs.
+constexpr int kOnusPadrao = 100000, kRodadasPadrao = 5;
+// The dictionaries keep their size whatever the number of ONUs. The data also uses kCodigosSemNome
+// alarm codes and kPlacasSemNome models past the listed ones, for rows without a match.
+constexpr int kCodigos = 200, kPlacas = 20, kCodigosSemNome = 20, kPlacasSemNome = 5;
+// One ONU in kOnusPorAlarme has a current alarm. A run needs at least that many ONUs: MariaDB counts
+// seq_1_to_0 backwards, as 1 and 0, instead of taking it as empty.
+constexpr int kOnusPorAlarme = 5;
+// A serial has eight digits; LPAD would cut a longer number and serials would repeat.
+constexpr int kMaxOnus = 99999999, kMaxRodadas = 1000;
+
+// The sizes of one run. Both sides are filled from here, so they always hold the same data.
+struct Tamanhos {
+    int onus = kOnusPadrao;
+    int rodadas = kRodadasPadrao;
+    int Alarmes() const { return onus / kOnusPorAlarme; }
+    int Snmp() const { return onus; }
+    // Seconds a read waits for the server: 10 for each kOnusPadrao ONUs, rounded up.
+    int EsperaS() const { return 10 * ((onus + kOnusPadrao - 1) / kOnusPadrao); }
+};
+
+// The whole text as a number from `minimo` to `maximo`, or nothing.
+std::optional<int> LerNumero(std::string_view texto, int minimo, int maximo) {
+    int n = 0;
+    const char* fim = texto.data() + texto.size();
+    auto [lido, erro] = std::from_chars(texto.data(), fim, n);
+    if (erro != std::errc() || lido != fim || n < minimo || n > maximo) return std::nullopt;
+    return n;
+}
+
+// The sizes that the command line asks for, or nothing when an argument cannot be used.
+std::optional<Tamanhos> LerArgumentos(int argc, char** argv) {
+    Tamanhos t;
+    if (argc > 3) return std::nullopt;
+    if (argc > 1) {
+        auto n = LerNumero(argv[1], kOnusPorAlarme, kMaxOnus);
+        if (!n) return std::nullopt;
+        t.onus = *n;
+    }
+    if (argc > 2) {
+        auto n = LerNumero(argv[2], 1, kMaxRodadas);
+        if (!n) return std::nullopt;
+        t.rodadas = *n;
+    }
+    return t;
+}
+
+// MariaDB's sequence table with the rows 1 to n.
+std::string Sequencia(int n) { return "seq_1_to_" + std::to_string(n); }
 
 using bancada::Bancada;
 using bancada::Relogio;
@@ -32,14 +84,17 @@
 }
 
 // Fills the UNM side and the reference tables from MariaDB's seq_1_to_N sequence tables. Some rows
-// have no match on purpose of the LEFT JOINs: alarm codes run from 2000 to 2219 but only 2000 to
-// 2199 have a name, and models run from 500 to 524 but only 500 to 519 are listed. Alarm n belongs
-// to ONU n * 5, so every fifth ONU has exactly one.
-void DadosUnm(soci::session& s) {
+// have no match on purpose of the LEFT JOINs: alarm codes run from 2000 up to 2219 but only 2000 to
+// 2199 have a name, and models run from 500 up to 524 but only 500 to 519 are listed. A run of
+// fewer than 1000 ONUs has too few alarms to reach a code without a name. Alarm n belongs to ONU
+// n * 5, so every fifth ONU has exactly one.
+void DadosUnm(soci::session& s, const Tamanhos& t) {
+    const std::string codigos = std::to_string(kCodigos + kCodigosSemNome), modelos = std::to_string(kPlacas + kPlacasSemNome);
+    const std::string onuDoAlarme = "seq * " + std::to_string(kOnusPorAlarme);
     // The statements run in list order, each table before its insert. The tables are created
     // without IF NOT EXISTS, so this runs once on a fresh server. The signal casts seq % 10 to
     // SIGNED because seq is unsigned and a negative result would otherwise be out of range.
-    for (const char* sql : {
+    for (const std::string& sql : std::vector<std::string>{
              "CREATE DATABASE IF NOT EXISTS alarmdb",
              "CREATE DATABASE IF NOT EXISTS referencia",
              "CREATE TABLE integratecfgdb.t_nedevice (cobjectid INT PRIMARY KEY, cobjectname VARCHAR(64), cipaddress VARCHAR(46), "
@@ -48,24 +103,25 @@
              "CREATE TABLE integratecfgdb.t_ontdevice (cobjectid INT PRIMARY KEY, cneid INT, cslotno INT, cponno INT, cauthno INT, "
              "contmac VARCHAR(32), cobjectname VARCHAR(64), cobjecttype INT)",
              "INSERT INTO integratecfgdb.t_ontdevice SELECT seq, 1 + seq % 50, 1 + seq % 16, 1 + (seq DIV 16) % 16, seq % 128, "
-             "CONCAT('FHTT', LPAD(seq, 8, '0')), CONCAT('Cliente ', seq), 500 + seq % 25 FROM seq_1_to_100000",
+             "CONCAT('FHTT', LPAD(seq, 8, '0')), CONCAT('Cliente ', seq), 500 + seq % " + modelos + " FROM " + Sequencia(t.onus),
              "CREATE TABLE alarmdb.t_alarmlogcur (clogid INT PRIMARY KEY, cneid INT, cobjectid INT, contmac VARCHAR(32), "
              "calarmcode INT, calarmlevel INT, coccurutctime DATETIME)",
-             "INSERT INTO alarmdb.t_alarmlogcur SELECT seq, 1 + (seq * 5) % 50, seq * 5, CONCAT('FHTT', LPAD(seq * 5, 8, '0')), "
-             "2000 + seq % 220, seq % 4, NOW() FROM seq_1_to_20000",
+             "INSERT INTO alarmdb.t_alarmlogcur SELECT seq, 1 + (" + onuDoAlarme + ") % 50, " + onuDoAlarme +
+                 ", CONCAT('FHTT', LPAD(" + onuDoAlarme + ", 8, '0')), 2000 + seq % " + codigos + ", seq % 4, NOW() FROM " +
+                 Sequencia(t.Alarmes()),
              // the reference side: the system database's tables, in MariaDB
              "CREATE TABLE referencia.snmp (ip_olt VARCHAR(60), oid VARCHAR(60), serial VARCHAR(60), sv VARCHAR(60), "
              "hvfull VARCHAR(60), hv VARCHAR(3), online INT, sinal DOUBLE, KEY (serial))",
              "INSERT INTO referencia.snmp SELECT '127.0.0.41', seq, CONCAT('FHTT', LPAD(seq, 8, '0')), 'RP2700', 'WKE2.094.331A01', 'A', "
-             "seq % 2, -20 - CAST(seq % 10 AS SIGNED) FROM seq_1_to_100000",
+             "seq % 2, -20 - CAST(seq % 10 AS SIGNED) FROM " + Sequencia(t.Snmp()),
              "CREATE TABLE referencia.tiposalarmes (alarmecodigo INT, alarmenome VARCHAR(200), KEY (alarmecodigo))",
-             "INSERT INTO referencia.tiposalarmes SELECT 1999 + seq, CONCAT('Alarme ', seq) FROM seq_1_to_200",
+             "INSERT INTO referencia.tiposalarmes SELECT 1999 + seq, CONCAT('Alarme ', seq) FROM " + Sequencia(kCodigos),
              "CREATE TABLE referencia.tiposplacas (codigo INT, nome VARCHAR(60), KEY (codigo))",
-             "INSERT INTO referencia.tiposplacas SELECT 499 + seq, CONCAT('HG', seq) FROM seq_1_to_20"})
+             "INSERT INTO referencia.tiposplacas SELECT 499 + seq, CONCAT('HG', seq) FROM " + Sequencia(kPlacas)})
         s << sql;
 }
 
-// Each join finds at most one row per ONU in this data, so the result has 100,000 rows. The alarm
+// Each join finds at most one row per ONU in this data, so the result has one row per ONU. The alarm
 // subquery groups by serial to keep one alarm per ONU. The code shown comes from the names table,
 // so ONU 1000, whose alarm is 2200, gets null in both alarm columns. The login is cut at 20
 // characters: ONU 127 gives 16/8/127/FHTT0000012.
@@ -86,15 +142,15 @@
 
 // Loads into the system database the SNMP rows, alarm codes and board types that DadosUnm put in
 // referencia, so that both joins work on equal keys.
-void DadosSistema(PoolBanco& banco) {
+void DadosSistema(PoolBanco& banco, int snmp) {
     auto s = banco.Obter();
-    std::vector<std::string> ip(kSnmp, "127.0.0.41"), oid(kSnmp), serial(kSnmp), sv(kSnmp, "RP2700"),
-        hvfull(kSnmp, "WKE2.094.331A01"), hv(kSnmp, "A");
-    std::vector<int> online(kSnmp);
-    std::vector<double> sinal(kSnmp);
+    std::vector<std::string> ip(snmp, "127.0.0.41"), oid(snmp), serial(snmp), sv(snmp, "RP2700"),
+        hvfull(snmp, "WKE2.094.331A01"), hv(snmp, "A");
+    std::vector<int> online(snmp);
+    std::vector<double> sinal(snmp);
     // The index starts at 0 and seq at 1, hence i + 1 throughout: i = 0 gives oid 1, serial
     // FHTT00000001, online 1 and signal -21, as the row for seq 1 does.
-    for (int i = 0; i < kSnmp; ++i) {
+    for (int i = 0; i < snmp; ++i) {
         oid[i] = std::to_string(i + 1);
         serial[i] = Serial(i + 1);
         online[i] = (i + 1) % 2;
@@ -116,9 +172,22 @@
 
 double Segundos(Relogio::time_point t0) { return std::chrono::duration<double>(Relogio::now() - t0).count(); }
 
+// The middle value, or the mean of the two middle ones when the number of values is even.
+double Mediana(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t meio = v.size() / 2;
+    return v.size() % 2 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked first, so that a wrong argument does not wait for the servers to start.
+    const auto tamanhos = LerArgumentos(argc, argv);
+    if (!tamanhos) {
+        std::fprintf(stderr, "usage: %s [ONUs (%d to %d) [counted rounds (1 to %d)]]\n", argv[0], kOnusPorAlarme, kMaxOnus, kMaxRodadas);
+        return 1;
+    }
     teste::ServidorMariaDB mariadb;
     if (!mariadb.Pronto()) {
         std::fprintf(stderr, "MariaDB did not start\n");
@@ -126,7 +195,7 @@
     }
     // This session stays open after the load: the reference join runs on it in each round.
     auto unm = AbrirSessao("mysql", mariadb.Conexao("integratecfgdb"));
-    DadosUnm(*unm);
+    DadosUnm(*unm, *tamanhos);
 
     Bancada b;
     b.Preparar();
@@ -135,15 +204,15 @@
     b.Sql("insert into servidores_anm2k (ID, NOME, TIPO_SERVIDOR, UNM_HOST, UNM_PORTA, UNM_LOGIN, UNM_SENHA) "
           "values (2, 'UNM', 'UNM', '127.0.0.1', :p, 'orvalis', :s)",
           {int(mariadb.Porta()), CifrarSenha("teste123")});
-    DadosSistema(*b.banco);
+    DadosSistema(*b.banco, tamanhos->Snmp());
 
     const std::string corpo = "[\"" + b.admin + "\",2,\"\",0,0]";
     std::vector<double> metodo, referencia;
     size_t linhasMetodo = 0, linhasReferencia = 0;
-    for (int i = 0; i < kRodadas + 1; ++i) {  // the first round warms caches and is not counted
+    for (int i = 0; i < tamanhos->rodadas + 1; ++i) {  // the first round warms caches and is not counted
         // A new client for each round, built before the clock starts so that its construction is
-        // not timed.
-        teste::ConexaoHttp c(b.porta);
+        // not timed. Its read limit grows with the number of ONUs.
+        teste::ConexaoHttp c(b.porta, tamanhos->EsperaS());
         auto t0 = Relogio::now();
         auto r = c.Pedir("POST", "/datasnap/rest/TMetodosFH/ListarONUs2", corpo);
         // Taken before the status check and the JSON parse, so the time covers the request and its
@@ -165,16 +234,15 @@
         if (i > 0) metodo.push_back(t), referencia.push_back(tr);
     }
     b.Encerrar();
-    std::sort(metodo.begin(), metodo.end());
-    std::sort(referencia.begin(), referencia.end());
-    // With five counted rounds the sorted middle is index 2. An even kRodadas would take the upper
-    // of the two middle values.
-    const double m = metodo[metodo.size() / 2], r = referencia[referencia.size() / 2];
-    std::printf("ListarONUs2 on UNM2000: %d ONUs, %d current alarms, %d SNMP rows, %d alarm types, %d board types\n", kOnus, kAlarmes,
-                kSnmp, kCodigos, kPlacas);
-    std::printf("  ListarONUs2 over HTTP (median of %d)   %7.3f s  (%zu rows)   goal < 1.5 s\n", kRodadas, m, linhasMetodo);
+    const double m = Mediana(metodo), r = Mediana(referencia);
+    // The goals are set for the default number of ONUs, so another size is reported without them.
+    // They are printed for the reader only; the exit code does not depend on them.
+    const bool comMetas = tamanhos->onus == kOnusPadrao;
+    std::printf("ListarONUs2 on UNM2000: %d ONUs, %d current alarms, %d SNMP rows, %d alarm types, %d board types\n", tamanhos->onus,
+                tamanhos->Alarmes(), tamanhos->Snmp(), kCodigos, kPlacas);
+    std::printf("  ListarONUs2 over HTTP (median of %d)   %7.3f s  (%zu rows)%s\n", tamanhos->rodadas, m, linhasMetodo,
+                comMetas ? "   goal < 1.5 s" : "");
     std::printf("  MariaDB's own join, same data       %7.3f s  (%zu rows)\n", r, linhasReferencia);
-    // The goals are printed for the reader only; the exit code does not depend on them.
-    std::printf("  ratio %.2f   goal <= 2\n", m / r);
+    std::printf("  ratio %.2f%s\n", m / r, comMetas ? "   goal <= 2" : "");
     return 0;
 }
